SetParent with i_WorldPositionStays should keep an object looking the same, but it gets the size wrong when a non-uniformly scaled parent is turned relative to the object. A unit box rotated 90 degrees about Z and moved under a parent scaled (2, 1, 1) comes out stretched to 0.5 by 2. Leaving such a parent has the same fault, and mirrored parents can flip the wrong axes. We want the object's extent along each of its own axes kept, except on an axis that the new parent flattens to zero. Moves that already come out right should keep their local scale. In the corrected cases LossyScale may differ after the move.

SetParent reads three things before the parent changes: the world position, the world rotation and LossyScale. When i_WorldPositionStays is set, it writes the position and rotation back and then computes a local scale by dividing the old LossyScale by the new parent's LossyScale, component by component. The position and rotation parts look sound to me. The scale part is where the result goes wrong.

The division pairs x with x, y with y and z with z. That pairing only holds when the object's axes line up with the parent's axes, or when the parent scales uniformly. LossyScale is documented as the product of the chain's scales, exact without rotated non-uniform scale. So the code restores a number that does not describe the object's real extent once a rotation sits between two non-uniform scales.

Take a unit box at the root, rotated 90 degrees about Z, and move it under an unrotated parent scaled (2, 1, 1). The present lines compute (1/2, 1/1, 1/1), so the local scale is (0.5, 1, 1). The object's x axis now runs along the parent's y, which does not scale, so its world length is 0.5. Its y axis runs along the parent's x, so its world length is 2. LossyScale still reports (1, 1, 1), although the box is visibly stretched.

Leaving a parent fails in the same way. With a mirrored parent scaled (-1, 1, 1) and a child rotated 90 degrees about Z, the child's world x axis is (0, 1, 0) and its world y axis is (1, 0, 0). Moving the child to the root gives it local scale (-1, 1, 1) today, which flips both of those axes. The scale that reproduces them is (1, -1, 1).

What really describes the extent is the upper 3x3 part of the local-to-world matrix, whose columns are the object's axes as they lie in the world. I therefore capture those columns together with the position, rotation and LossyScale while the old parent still applies. After the move I compute the columns the object would have at local scale 1, which is the new parent's 3x3 part times the object's new local rotation. The local scale for each axis is then the ratio of the two column lengths.

For the box, the unit columns under the parent are (0, 1, 0) and (-2, 0, 0), while the captured ones are (0, 1, 0) and (-1, 0, 0). The ratios give 1 for x and 0.5 for y, and z stays 1. The local scale (1, 0.5, 1) leaves the box at its old size. LossyScale then reads (2, 0.5, 1), because the componentwise product is the inexact quantity here. Code that compares LossyScale before and after such a move will notice, and that follows directly from keeping the real extent.

A length has no sign, so the ratio alone would lose mirroring. I take the sign from the dot product of the captured column and the unit column, negative when they point against each other. For the mirrored child this yields 1 for x and -1 for y, as wanted. I considered projecting the captured column onto the unit column, which handles sign and length in one expression. However, when a mirror and a 45 degree turn make the two columns perpendicular, the projection is 0 and the object would vanish. The length ratio has no such collapse.

At an oblique angle no local scale can undo the parent's effect completely, since a non-uniform parent also skews the child and a position, rotation and scale cannot express skew. Keeping the length of each axis is the useful promise there. Under the same (2, 1, 1) parent with a 45 degree turn, the unit x column has length sqrt(2.5), so x gets about 0.632 and its world length is 1 again, where the present 0.5 makes it about 0.79.

Most moves involve aligned or uniform scales, where the division is already right, and I do not want those results to shift by rounding. So the helper first tries the divided value and returns it if it reproduces the captured column within a small relative tolerance. The existing example of a world scale of 6 under a parent scale of 2 still gives 3 through the same division. The ratio is used only when the divided value fails that check.

The zero case needs care. Today an axis where the parent scale is 0 takes the world value, which avoids dividing by zero. With rotations involved, an axis the parent flattens may come out as a tiny rounding residue instead of an exact 0, and dividing by that would produce an enormous scale. I therefore compare the unit column's length with the longest of the three and treat anything at or below a hundred-thousandth of it as flattened. Such an axis takes the world scale, as before, and if all three columns are 0 the same test catches them because it includes equality.

An object whose own scale is 0 on some axis has a captured column of length 0 there. Its divided value is also 0 and matches, so the axis stays 0. If the old parent had flattened an axis through a rotation, the captured column is 0 although LossyScale may say otherwise, and the ratio then gives 0 under a parent that does not flatten it, which is the extent the object really had.

I could instead change what LossyScale returns, but that accessor has a documented meaning and other readers, and nothing in this file needs it redefined. Setting a temporary local scale of 1 and reading the object's own matrix back would also work, but it would route the calculation through the restored position. Building the unit columns from the parent's matrix and the local rotation keeps the position out of it. The parent's transform comes from Transform::Parent(), which is null at the root, so a root move uses identity axes.

The order in SetParent stays as it is. The pose is read before ownership moves, the restore happens after ParentChanged, and RefreshActivation still comes last so that hooks see the final pose. With i_WorldPositionStays false the local pose is untouched. Singleton detaches its object with SetParent(nullptr, true), so it gets the corrected extent if it ever sits under a turned, stretched parent.

Tests should pin the box case with local scale (1, 0.5, 1) and column lengths of 1 in LocalToWorldMatrix, and then the move back to the root, which should return (1, 1, 1). The mirrored child should get (1, -1, 1) at the root. An aligned case such as 6 under 2 should give 3, and an unrotated parent with a 0 axis should still hand that axis the world value. One oblique case should check column lengths rather than the whole matrix, because the skew remains.

@@ -2,13 +2,18 @@
  * Keeps the scene tree's links, ownership and active flags consistent. Each object is owned by one
  * list, its parent's children or the scene's roots, and reparenting moves that ownership between
  * lists. Changes to the active flag or parent end in the scene's RefreshActivation, while
- * attaching a component to an active object goes straight to Activate.
+ * attaching a component to an active object goes straight to Activate. A reparented object that
+ * keeps its world pose also keeps its extent along each of its own axes, measured on the world
+ * matrix, because LossyScale is not exact once a rotation meets a non-uniform scale.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine
 {
@@ -32,6 +37,68 @@
 namespace
 {
 std::uint64_t s_HierarchyVersion = 1;
+
+// How far a restored axis may miss the old one, relative to its length, and still count as equal.
+constexpr float k_AxisTolerance = 1e-4f;
+// An axis this short next to the longest one is flattened: what is left of it is rounding.
+constexpr float k_FlatAxis = 1e-5f;
+
+// What a move to another parent has to keep.
+struct WorldPose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale; // the product of the chain's scales
+    glm::mat3 axes;  // the object's own axes as they lie in the world, with their real lengths
+};
+
+WorldPose ReadWorldPose(const Transform& i_Transform)
+{
+    return {i_Transform.Position(), i_Transform.Rotation(), i_Transform.LossyScale(),
+            glm::mat3(i_Transform.LocalToWorldMatrix())};
+}
+
+// The local scale that gives one axis its old world length. i_Unit is the axis under the new
+// parent at a local scale of 1; at or below i_FlatLength the parent flattens it.
+float LocalAxisScale(const glm::vec3& i_Old, const glm::vec3& i_Unit, float i_FlatLength, float i_WorldScale,
+                     float i_ParentScale)
+{
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. This is right unless a
+    // rotation meets a non-uniform scale, and is kept wherever it reproduces the old axis.
+    const float divided = i_ParentScale != 0 ? i_WorldScale / i_ParentScale : i_WorldScale;
+    const float oldLength = glm::length(i_Old);
+    if (glm::length(i_Unit * divided - i_Old) <= k_AxisTolerance * oldLength) return divided;
+
+    // No scale brings a flattened axis back. It takes the world value, avoiding a division by zero.
+    const float unitLength = glm::length(i_Unit);
+    if (unitLength <= i_FlatLength) return i_WorldScale;
+
+    // Lengths carry no sign, so a mirrored axis shows in the direction. Projecting the old axis
+    // instead would shrink the object to nothing where the two are perpendicular.
+    const float ratio = oldLength / unitLength;
+    return glm::dot(i_Old, i_Unit) < 0 ? -ratio : ratio;
+}
+
+// Gives a transform that already has its new parent the pose it had before.
+void RestoreWorldPose(Transform& io_Transform, const WorldPose& i_Pose)
+{
+    io_Transform.SetPosition(i_Pose.position);
+    io_Transform.SetRotation(i_Pose.rotation);
+
+    const Transform* parent = io_Transform.Parent();
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::mat3 parentAxes = parent ? glm::mat3(parent->LocalToWorldMatrix()) : glm::mat3(1.0f);
+    // Uses the local rotation just set above.
+    const glm::mat3 unitAxes = parentAxes * glm::mat3_cast(io_Transform.LocalRotation());
+    const float longest =
+        std::max({glm::length(unitAxes[0]), glm::length(unitAxes[1]), glm::length(unitAxes[2])});
+
+    glm::vec3 localScale(1.0f);
+    for (glm::length_t i = 0; i < 3; ++i)
+        localScale[i] = LocalAxisScale(i_Pose.axes[i], unitAxes[i], k_FlatAxis * longest, i_Pose.scale[i],
+                                       parentScale[i]);
+    io_Transform.SetLocalScale(localScale);
+}
 }
 
 std::uint64_t GameObject::HierarchyVersion() { return s_HierarchyVersion; }
@@ -43,9 +110,7 @@
     if (i_Parent == m_Parent || i_Parent == this || (i_Parent && i_Parent->IsChildOf(*this))) return;
 
     // The world pose is read while the old parent still applies.
-    const glm::vec3 position = m_Transform.Position();
-    const glm::quat rotation = m_Transform.Rotation();
-    const glm::vec3 scale = m_Transform.LossyScale();
+    const WorldPose pose = ReadWorldPose(m_Transform);
 
     // Siblings() depends on m_Parent: this call must come before the assignment below, and the
     // second call after it to reach the new list.
@@ -59,17 +124,7 @@
     m_Transform.ParentChanged();
     ++s_HierarchyVersion;
 
-    if (i_WorldPositionStays)
-    {
-        m_Transform.SetPosition(position);
-        m_Transform.SetRotation(rotation);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent
-        // is 0 takes the world value, avoiding a division by zero.
-        const glm::vec3 parentScale = i_Parent ? i_Parent->GetTransform().LossyScale() : glm::vec3(1.0f);
-        m_Transform.SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-    }
+    if (i_WorldPositionStays) RestoreWorldPose(m_Transform, pose);
     // Comes last, so hooks run by an activation change see the new parent and final pose.
     m_Scene->RefreshActivation(*this);
 }
